The wire convention tests read their bodies as text, although records can also be read from bytes and from an already parsed JSON value. A rule could break for those two sources and these tests would still pass. Extend them so that key and presence handling, optional fields, timestamps, UUID forms, number ranges and dictionary entry languages are also exercised through bytes and parsed values. Bytes should fail with the same message as text. Please also pin down the one expected difference: a duplicate key is refused in bytes, but cannot be noticed once the body has been parsed. Keep the existing checks.

The tests in this suite state rules such as which keys may be missing and which timestamps are accepted, and they state them through `read`, which takes text. In the places I am about to change, each body goes through `read<User>`, `read<FeedHeads>`, `read<CardsPageMetadata>` and so on, and the assertions look at that one result. Nothing there feeds the same body in as bytes or as a parsed value.

That matters because the other two routes exist. The shared test helpers already call `support::json::read_bytes` and `support::json::from_value`, and `read_every_way` is there to require that the three results agree. Bytes probably share most of their code with text. A parsed value has no source text left, so it probably takes a different path for numbers, strings and missing keys, and a rule can drift there without any of these tests noticing.

For bodies that must be accepted, I use `read_every_way` as it stands. It expects each of the three reads to succeed, compares the results and returns the record, so one call inside a loop covers the missing routes. It needs the record to be default constructible and comparable, which I expect of the record types I pass to it, since they are plain wire records.

For bodies that must be refused there is no counterpart, because `read_every_way` reports a failure when a read fails. I add a small template, `expect_refused_every_way`, next to the `USER` constant. It expects the text read to fail, expects the bytes to give exactly the same full message as the text, and expects the parsed value to be refused as well.

I deliberately do not compare the message of the parsed value. The full message carries a line and column, and a parsed value has neither. Its wording for a number may also differ, because a literal such as `1e3` is only a double after parsing. Requiring a particular text there would be a guess about behaviour that no check states today, whereas the refusal itself is the convention.

The key test has a limit that shapes the design. Its loop can hold bodies that are not one JSON document, and `nlohmann::json::parse` throws on those. Therefore I do not call the new template from the failing branch of that loop. That branch gets only the bytes read, compared with the same `c.error` as the text, while the succeeding branch can use `read_every_way` and compare the result with `*r`.

The refusals by a parsed value then need their own list, so I write a separate test with bodies that are all valid JSON. It covers a missing `id`, a missing `username`, an upper-case `ID`, null for either field, a number for `username`, an `id` that is one digit short, an array, an empty object and a bare null. Each must be refused in all three ways for `User`.

The duplicate key is the one case where the routes rightly differ. Take a body with a good `id` and `"username":"aki"` written twice. As bytes it should give the reason "duplicate field `username`". The parser keeps a single `username` in its object, so `from_value` sees an ordinary record and returns the user `aki`. At the moment nothing says that this is intended, so I assert both halves side by side with a comment that explains it.

In the test of optional fields, `missing` and `null` are already compared with each other after text reads. I add the same two bodies through `read_every_way` and compare both with `*missing`. This is worth having for parsed values in particular, because there a null member is present in the object, and a reader that only checks for the key's presence would treat it differently from an absent one.

The timestamp loop currently builds its body inline, so I give it a name and reuse it. When `c.written` is empty, the body now has to be refused by all three routes, next to the existing `EXPECT_FALSE(heads)`. Otherwise the record from `read_every_way` must equal `*heads`. The value that is written out afterwards still comes from the text read, so the check of the written form is untouched.

The UUID loop gets the same treatment: the body has a name, and the user read in every way must equal `*u`. Here the interesting input is a form that differs from the canonical one, since each route has to normalise it to the same `id`. Comparing with the text result is sufficient, because the lines below already check how `u->id` is written.

For numbers, the loop over `CardsPageMetadata` chooses between the two helpers by whether `c.error` is empty. The float case is a separate matter. For `FsrsParametersParameters` I read the bytes and the parsed value directly and compare only `params`, which avoids requiring a default value for that record. With `[3,-0.5,1e2]` the parsed value holds an integer beside two doubles, and all routes must still give 3.0, -0.5 and 100.0. Today only the text route is held to that.

Enumerations need some care. The existing loop reads `DictionaryExampleSentence` with nothing but `lang`, and its exact reason shows that the language is at fault. A bare refusal by a parsed value would not show that, because another missing key could cause it. So I build a `DictionaryEntry` that is complete except for its language. Both `eng` and `jpn` must read and must give different records, while `"ENG"`, `1`, `true` and `["eng"]` must be refused.

The accepted languages are the control for that last group. If the entry lacked some required key, the `eng` read would fail and the refusals after it would prove nothing. Comparing the two records also catches a reader that maps both names to one variant. The existing assertions all stay, so the tests of the text route remain as strict as they are, and the additions only widen which routes are held to the rules.

@@ -11,10 +11,28 @@
 using support::json::write;
 using testing::error_of;
 using testing::instant;
+using testing::read_every_way;
 using testing::reason_of;
 using testing::uuid;
 
 constexpr const char* USER = R"({"id":"a2345678-9abc-4def-8123-456789abcdef","username":"aki"})";
+
+template <class T>
+auto read_as_bytes(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  return support::json::read_bytes<T>(bytes);
+}
+
+// The counterpart of read_every_way for valid JSON that a record must refuse.
+// Bytes fail with the message of the text. A parsed value has no positions, so
+// only its refusal is checked.
+template <class T>
+void expect_refused_every_way(const std::string& text) {
+  auto from_text = read<T>(text);
+  EXPECT_FALSE(from_text);
+  EXPECT_EQ(error_of(read_as_bytes<T>(text)), error_of(from_text));
+  EXPECT_FALSE(support::json::from_value<T>(nlohmann::json::parse(text)));
+}
 
 TEST(WireConventions, KeysAndPresence) {
   struct Case {
@@ -48,10 +66,37 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r) << error_of(r);
       EXPECT_EQ(*r, (User{uuid("a2345678-9abc-4def-8123-456789abcdef"), "aki"}));
+      EXPECT_EQ(read_every_way<User>(c.input), *r);
     } else {
       EXPECT_EQ(error_of(r), c.error);
+      EXPECT_EQ(error_of(read_as_bytes<User>(c.input)), c.error);
     }
   }
+}
+
+TEST(WireConventions, BytesAndParsedValuesFollowTheKeyRules) {
+  const std::string refused[] = {
+      R"({"username":"aki"})",
+      R"({"id":"a2345678-9abc-4def-8123-456789abcdef"})",
+      R"({"ID":"a2345678-9abc-4def-8123-456789abcdef","username":"aki"})",
+      R"({"id":"a2345678-9abc-4def-8123-456789abcdef","username":null})",
+      R"({"id":null,"username":"aki"})",
+      R"({"id":"a2345678-9abc-4def-8123-456789abcdef","username":5})",
+      R"({"id":"a2345678-9abc-4def-8123-456789abcde","username":"aki"})",
+      R"(["a2345678-9abc-4def-8123-456789abcdef","aki"])",
+      "{}",
+      "null",
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    expect_refused_every_way<User>(text);
+  }
+  // Parsing keeps one member per key, so a parsed value cannot show a duplicate.
+  const std::string twice = R"({"id":"a2345678-9abc-4def-8123-456789abcdef","username":"aki","username":"aki"})";
+  EXPECT_EQ(reason_of(read_as_bytes<User>(twice)), "duplicate field `username`");
+  auto parsed = support::json::from_value<User>(nlohmann::json::parse(twice));
+  ASSERT_TRUE(parsed) << error_of(parsed);
+  EXPECT_EQ(*parsed, (User{uuid("a2345678-9abc-4def-8123-456789abcdef"), "aki"}));
 }
 
 TEST(WireConventions, OptionalNullAndMissingReadTheSameAndAreNotWritten) {
@@ -60,6 +105,9 @@
   ASSERT_TRUE(missing && null);
   EXPECT_EQ(*missing, *null);
   EXPECT_FALSE(missing->holder);
+  EXPECT_EQ(read_every_way<ReviewSessionRef>(R"({"id":"52345678-9abc-4def-8123-456789abcdef"})"), *missing);
+  EXPECT_EQ(read_every_way<ReviewSessionRef>(R"({"holder":null,"id":"52345678-9abc-4def-8123-456789abcdef"})"),
+            *missing);
   EXPECT_EQ(write(UpdateUserParams{}), "{}");
   // Records whose keys are all optional read from "{}".
   EXPECT_TRUE(read<FeedHeads>("{}"));
@@ -105,12 +153,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto heads = read<FeedHeads>(R"({"cards":")" + c.text + R"("})");
+    const std::string body = R"({"cards":")" + c.text + R"("})";
+    auto heads = read<FeedHeads>(body);
     if (c.written.empty()) {
       EXPECT_FALSE(heads);
+      expect_refused_every_way<FeedHeads>(body);
       continue;
     }
     ASSERT_TRUE(heads) << error_of(heads);
+    EXPECT_EQ(read_every_way<FeedHeads>(body), *heads);
     ReviewSessionUpdateParams update;
     update.updated_at = *heads->cards;
     EXPECT_EQ(write(update), R"({"updated_at":")" + c.written + R"("})");
@@ -131,8 +182,10 @@
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form);
-    auto u = read<User>(R"({"id":")" + form + R"(","username":"u"})");
+    const std::string text = R"({"id":")" + form + R"(","username":"u"})";
+    auto u = read<User>(text);
     ASSERT_TRUE(u) << error_of(u);
+    EXPECT_EQ(read_every_way<User>(text), *u);
     CreateInstallParams body{{u->id, CreateInstallParamsInstallOs::Linux,
                               CreateInstallParamsInstallPlatform::Desktop, "1.0.0"}};
     EXPECT_EQ(write(body),
@@ -160,13 +213,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    auto r = read<CardsPageMetadata>(meta + c.value + "}");
+    const std::string text = meta + c.value + "}";
+    auto r = read<CardsPageMetadata>(text);
     EXPECT_EQ(reason_of(r), c.error.empty() ? "<read>" : c.error);
+    if (c.error.empty()) {
+      read_every_way<CardsPageMetadata>(text);
+    } else {
+      expect_refused_every_way<CardsPageMetadata>(text);
+    }
   }
   // A float64 takes any number, and writes integral values with ".0".
-  auto p = read<FsrsParametersParameters>(R"({"params":[3,-0.5,1e2],"review_count":1,"trained_at":"2025-03-01T08:15:30Z"})");
+  const std::string fsrs = R"({"params":[3,-0.5,1e2],"review_count":1,"trained_at":"2025-03-01T08:15:30Z"})";
+  auto p = read<FsrsParametersParameters>(fsrs);
   ASSERT_TRUE(p) << error_of(p);
   EXPECT_EQ(p->params, (std::vector<double>{3.0, -0.5, 100.0}));
+  auto from_bytes = read_as_bytes<FsrsParametersParameters>(fsrs);
+  ASSERT_TRUE(from_bytes) << error_of(from_bytes);
+  EXPECT_EQ(from_bytes->params, p->params);
+  auto from_value = support::json::from_value<FsrsParametersParameters>(nlohmann::json::parse(fsrs));
+  ASSERT_TRUE(from_value) << error_of(from_value);
+  EXPECT_EQ(from_value->params, p->params);
   CardParamsCard body;
   body.stability = 3;
   body.difficulty = 1e21;
@@ -189,6 +255,17 @@
     SCOPED_TRACE(v);
     EXPECT_EQ(reason_of(read<DictionaryExampleSentence>(std::string(R"({"lang":)") + v + "}")), "expected value");
   }
+  // An entry complete but for its language, so that a refusal is about that key.
+  const std::string entry =
+      R"({"headword":"h","id":"6f1c2a1e-5b3d-4c8e-9a7f-0d2e4b6c8a10","inflections":[],"pronunciations":[],)"
+      R"("senses":[],"updated_at":"2025-03-01T08:15:30Z","lang":)";
+  auto eng = read_every_way<DictionaryEntry>(entry + "\"eng\"}");
+  auto jpn = read_every_way<DictionaryEntry>(entry + "\"jpn\"}");
+  EXPECT_FALSE(eng == jpn);
+  for (const char* v : {"\"ENG\"", "1", "true", "[\"eng\"]"}) {
+    SCOPED_TRACE(v);
+    expect_refused_every_way<DictionaryEntry>(entry + v + "}");
+  }
 }
 
 TEST(WireConventions, ConversionErrorDisplaysItsMessage) {
